The logo tests name the clipped sprite draw as their first subject, but no test calls it directly. It is exercised at most through the rise, over a background of colour 0, where a transparent pixel that is wrongly written looks the same as one that is skipped. Please pin down the clipped draw itself: what it shows at the bottom edge, that it stops at the end of the page, that transparent pixels keep what was there, that it agrees with the plain draw where the logo fits, and that widths above 255 work. The rise tests' filler colour should also be one the logo cannot contain.

The opening comment lists three subjects, and the first is the clipped sprite draw. The tests below it call `LogoEnter` and `FrameTick`, and neither calls `DrawSpriteClipped`. The entry from below the bottom edge probably relies on that routine, since its declaration says it stops at the end of the page so that a sprite can enter from below. That makes the coverage indirect at best, and a fault in the draw would surface as a wrong frame of the rise.

The indirect coverage also has a blind spot. `expect_logo_at` expects `logo_pixel` inside the logo and 0 everywhere else, and `logo_pixel` itself gives 0 for every fifth pixel of its diagonal pattern. A draw that stores colour 0 and a draw that skips it therefore leave the same bytes on a page cleared to 0. The rule that colour 0 leaves the page as it was cannot fail in such a comparison.

To make that rule visible, the page has to hold a nonzero colour that the logo never uses. `logo_pixel` returns either 0 or 1 plus a remainder modulo 250, so its range is 0 to 250. I take 0xFF, which is 255, as `kBackdrop`. A hole in the logo must then read 255, an opaque pixel must read its own colour, and no logo pixel can pass for untouched background.

The same reasoning applies to the filler 0x77 in the two rise tests. That is 119, which lies within the logo's range: row 0, column 118 of the logo has (0 + 236) % 5 = 1, so it is opaque, and its colour is 1 + 118 = 119. If that pixel strayed into the rows that scene 1 must not touch, the check against 0x77 would accept it. Its neighbours would most likely give the fault away, but a filler that cannot coincide with any logo pixel costs nothing. With `kBackdrop` every single stray pixel fails, and the routines under test have no reason to behave differently because of the filler's value.

For the comparison I generalise the existing helper rather than write a second one. `expect_sprite_at` takes the position, the size and the backdrop, and expects the backdrop both around the sprite and through its holes. `expect_logo_at` becomes a call to it with column 35, the logo's size and backdrop 0. For the rise nothing is loosened: outside the logo the expected value is 0 as before, a hole is 0 as before, and an opaque pixel is still `logo_pixel`. Only the failure text changes, because it now gives the column of the sprite as well as its row.

The clipped draw also needs a page on which overrunning the end is observable. The off-screen pages are blocks of exactly 64000 bytes, so a write past the end there would damage other memory instead of failing a check. `DrawSpriteClipped` takes a plain pointer to the page, so the tests can hand it a vector of their own. `make_page` builds one with a margin of 320 * `kLogoHeight` = 9280 bytes after the page, all of it in the backdrop colour, and `expect_margin_untouched` examines that margin.

The margin is large enough for the worst case I use. With the logo's top at row 199, one row is on the page and 28 rows lie below it. An unclipped draw would reach at most 28 * 320 = 8960 bytes past the end, which is inside the 9280 bytes. The failure would then be an ordinary assertion that names the first wrong byte, and it would not depend on what the heap happens to hold next.

The first new test moves the top from row 172 to row 199 at column 35. Row 172 is the first position where the 29 rows no longer fit, so 28 of them show and exactly one is cut. At row 199 only the top row of the logo shows. There, x = 35 is logo column 0, which is transparent, so it must stay 255, while x = 36 is column 1 and must read 2. Covering every position in between catches a limit that is off by one row as well as one that holds only at the extremes.

I stop at row 199 on purpose. In the entry test, the first frame with anything of the logo on it has its top at row 199, so positions further down are not something the rise needs. The declaration suggests that such a draw shows nothing, but I prefer not to fix behaviour that the program does not use. Likewise I leave columns beyond the right edge alone, because the declaration makes those the caller's responsibility.

The second test covers positions where no clipping is due. `DrawSpriteClipped` is described as `DrawSprite` with a different treatment of the page's end, so the two must agree wherever the logo fits. I combine tops 0, 139 and 171 with columns 0, 35 and 71. The pair of column 71 and row 171 puts the logo's last pixel on the last pixel of the page. That pixel is opaque with colour 117, so a clip that stops one row or one pixel too early leaves 255 there and fails. Comparing only the two routines could hide a fault they share, so the clipped page is also checked against the expected pixels.

The third test concerns the size fields of the record. Width and height are 16 bits each, low byte first, and `make_sprite` writes both bytes, but the logo's 249 columns and 29 rows fit in one byte each, so the high bytes are always 0. A sprite 320 columns wide stores 64 and 1 for its width. A reader that ignored the high byte would take the width as 64 and misplace everything after the first 64 pixels. I draw it 12 rows high at row 194, so 6 rows show and 6 are cut, which also tests the clip across a full-width row. The page's last pixel is then row 5, column 319 of the sprite, with colour 225.

I considered feeding `LogoEnter` sprites of other sizes instead of calling the draw directly. That would mix the draw with the window the rise clears and copies, and the cleared page would hide the transparency rule once more. Direct calls keep a failure close to its cause, and the rise tests stay concerned with timing, position and the trail.

The cost is modest. The first test compares 28 full pages and the second nine, while the entry test already compares 62 frames. `DrawSprite` and `DrawSpriteClipped` come from `sprite/sprite.h`, which I include directly instead of relying on `program_state.h` to bring it in. What still has to be checked is only that the three cases pass when built and run, because I derive their expectations from the declared behaviour of the two draws.

@@ -1,5 +1,6 @@
-// The logo rise: the clipped sprite draw, the entry from below the bottom edge frame by frame,
-// and scene 1 up to its hand-over to scene 2, with no trail left on the display.
+// The logo rise: the clipped sprite draw, at the bottom edge and against the plain draw; the entry
+// from below the bottom edge frame by frame; and scene 1 up to its hand-over to scene 2, with no
+// trail left on the display.
 #include "scenes/logo.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,16 @@
 #include "gfx/palette.h"
 #include "scenes/program_state.h"
 #include "scenes/rotation.h"
+#include "sprite/sprite.h"
 #include "support/demo_fixture.h"
 
 namespace {
 
 constexpr int kLogoWidth = 249;
 constexpr int kLogoHeight = 29;
+constexpr int kLogoLeft = 35;
+// A colour that logo_pixel never gives (its colours are 0 to 250), so that any stray pixel shows.
+constexpr std::uint8_t kBackdrop = 0xFF;
 
 // Every fifth pixel of a diagonal pattern is transparent, so an uncleared old logo would show
 // through the holes of the new one.
@@ -38,15 +43,33 @@
   return s;
 }
 
+// Rows 0 to last_row of the page hold a sprite of logo_pixel with its top left at (left, top), and
+// the backdrop around it and through its holes.
+void expect_sprite_at(const std::uint8_t* page, int left, int top, int width, int height,
+                      std::uint8_t backdrop, int last_row = 199) {
+  for (int row = 0; row <= last_row; ++row) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = row >= top && row < top + height && x >= left && x < left + width;
+      const std::uint8_t colour = inside ? logo_pixel(row - top, x - left) : 0;
+      ASSERT_EQ(page[x + 320 * row], colour == 0 ? backdrop : colour)
+          << "sprite at (" << left << ", " << top << "): (" << x << ", " << row << ")";
+    }
+  }
+}
+
 // Rows 0 to last_row of the page hold the logo with its top at row y and colour 0 elsewhere.
 void expect_logo_at(const std::uint8_t* page, int y, int last_row = 199) {
-  for (int row = 0; row <= last_row; ++row) {
-    for (int x = 0; x < 320; ++x) {
-      const bool in_logo = row >= y && row < y + kLogoHeight && x >= 35 && x < 35 + kLogoWidth;
-      const std::uint8_t want = in_logo ? logo_pixel(row - y, x - 35) : 0;
-      ASSERT_EQ(page[x + 320 * row], want) << "logo at " << y << ": (" << x << ", " << row << ")";
-    }
-  }
+  expect_sprite_at(page, kLogoLeft, y, kLogoWidth, kLogoHeight, 0, last_row);
+}
+
+// A page in the backdrop colour, with a margin after it that catches a draw past its end.
+std::vector<std::uint8_t> make_page() {
+  return std::vector<std::uint8_t>(kPageBytes + 320 * kLogoHeight, kBackdrop);
+}
+
+void expect_margin_untouched(const std::vector<std::uint8_t>& page) {
+  for (std::size_t i = kPageBytes; i < page.size(); ++i)
+    ASSERT_EQ(page[i], kBackdrop) << "byte " << i - kPageBytes << " past the page";
 }
 
 class LogoTest : public qbtest::DemoTest {
@@ -64,9 +87,43 @@
   std::vector<std::uint8_t> logo_;
 };
 
+TEST_F(LogoTest, ClippedDrawStopsAtTheBottomEdge) {
+  // From the last row alone cut off to the first row alone shown.
+  for (std::int16_t y = 201 - kLogoHeight; y <= 199; ++y) {
+    SCOPED_TRACE(y);
+    std::vector<std::uint8_t> page = make_page();
+    DrawSpriteClipped(kLogoLeft, y, LogoSprite, page.data());
+    expect_sprite_at(page.data(), kLogoLeft, y, kLogoWidth, kLogoHeight, kBackdrop);
+    expect_margin_untouched(page);
+  }
+}
+
+TEST_F(LogoTest, ClippedDrawEqualsThePlainDrawWhereTheLogoFits) {
+  // The last position ends on the last pixel of the page.
+  for (const std::int16_t y : std::array<std::int16_t, 3>{0, 139, 200 - kLogoHeight}) {
+    for (const std::int16_t left : std::array<std::int16_t, 3>{0, kLogoLeft, 320 - kLogoWidth}) {
+      std::vector<std::uint8_t> clipped = make_page();
+      std::vector<std::uint8_t> plain = make_page();
+      DrawSpriteClipped(left, y, LogoSprite, clipped.data());
+      DrawSprite(left, y, LogoSprite, plain.data());
+      expect_sprite_at(clipped.data(), left, y, kLogoWidth, kLogoHeight, kBackdrop);
+      expect_margin_untouched(clipped);
+      EXPECT_EQ(clipped, plain) << "logo at (" << left << ", " << y << ")";
+    }
+  }
+}
+
+TEST_F(LogoTest, ClippedDrawTakesAWidthAboveOneByte) {
+  std::vector<std::uint8_t> wide = make_sprite(320, 12, logo_pixel);
+  std::vector<std::uint8_t> page = make_page();
+  DrawSpriteClipped(0, 194, wide.data(), page.data());
+  expect_sprite_at(page.data(), 0, 194, 320, 12, kBackdrop);
+  expect_margin_untouched(page);
+}
+
 TEST_F(LogoTest, EnterRaisesTheLogoFromBelowInSixtyOneSteps) {
-  std::memset(VgaScreen, 0x77, kPageBytes);
-  std::memset(VScreen1, 0x77, kPageBytes);
+  std::memset(VgaScreen, kBackdrop, kPageBytes);
+  std::memset(VScreen1, kBackdrop, kPageBytes);
   // Distinct colours, some above 63: the working palette is the table's 6-bit reading of them.
   for (int i = 0; i < 256; ++i)
     SetEntry(LogoPalette, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
@@ -100,7 +157,7 @@
 TEST_F(LogoTest, SceneOneRisesTo15In124TicksAndHandsOverToSceneTwo) {
   LogoEnter();
   // The rise never goes below row 170 of the page.
-  std::memset(VScreen1 + 320 * 171, 0x77, 320 * 29);
+  std::memset(VScreen1 + 320 * 171, kBackdrop, 320 * 29);
   SceneNumber = 1;
   int ticks = 0;
   std::uint64_t retraces = 0;
@@ -119,7 +176,7 @@
   EXPECT_EQ(LogoY, 15);
   EXPECT_EQ(SceneNumber, 2);
   for (int i = 320 * 171; i < kPageBytes; ++i)
-    ASSERT_EQ(VScreen1[i], 0x77) << "page row " << i / 320;
+    ASSERT_EQ(VScreen1[i], kBackdrop) << "page row " << i / 320;
 }
 
 }  // namespace
